The check tests do more work than their assertions need. Collecting the reported finding numbers searches the parsed reply again for every candidate number, and the test with a failing `ebtables` starts `korvelctl check` anew for each of its three assertions on one unchanged gateway. Make both cheaper, so the suite spends less time on repeated work, while every assertion still holds as strictly as today.

`found()` runs `check` with JSON output and turns the findings into a multiset of numbers. For each finding it counts from 1 to 99 and compares each candidate with `list.at(i).at("number")`. Both `at` calls are inside the inner loop, so one finding costs 99 comparisons and 198 lookups to obtain a value that the document already holds. The second waste is larger. After the failing `ebtables` is put in place, three assertions each call `found()`, and each call starts the program and parses its reply again, although nothing on the gateway is changed between them.

`json_value` already offers `integer()`, so I can read the number directly and let the range become a plain condition. I keep the limits of 1 and 99 because the present loop ignores anything outside them, and a speed-up is no reason to change which numbers are collected. For the assertions, I take one result after the fake `ebtables` is installed and ask it all three questions. I do not want to remember the result inside `found()`, because the first assertion in this test runs while `ip` is faked, and a remembered answer would be stale once that fake is removed. A local constant makes it clear which state of the gateway the numbers belong to.

Take a reply with two findings, both numbered 33. The present loops make 198 comparisons and insert 33 twice. The new loop reads two integers and also inserts 33 twice, so the multiset still has a count of 2. A finding numbered 100 is left out by both versions. In the `ebtables` part, the present lines run `check` three times, and the new lines run it once. The program starts are probably where most of the time goes, while the saving inside `found()` is small for each call but applies wherever the helper is used.

One case behaves differently. If `number` were ever printed as a string, the present comparison would be false for every candidate and the finding would silently disappear from the result. `integer()` throws `std::runtime_error` for another type, so the test would fail instead. I accept that, because finding numbers are an interface that scripts rely on, and a change of their type should not go unnoticed. A finding without a `number` member makes `at` throw both before and after. An empty list still gives an empty multiset.

The three assertions keep their meaning: `no_broute` must be present, `no_iproute2` must be absent, and `no_ipcalc` must have a count of 0. They become slightly stricter together, because they now have to hold for the same reply rather than for three separate ones. No additional test is needed, since these assertions already exercise the helper with numbers that are present and numbers that are absent. The comment about comparing against 1 to 99 in turn has to change, because it describes the loop that goes away.

@@ -66,12 +66,13 @@
         // which count() in the program test relies on.
         std::multiset<unsigned> numbers;
         const json_value list = ctl_json({"check"}).at("findings");
-        // Each finding's number is compared against 1 to 99 in turn, so a number outside that
-        // range is never collected.
-        for (size_t i = 0; i < list.size(); i++)
-            for (unsigned number = 1; number < 100; number++)
-                if (list.at(i).at("number") == number)
-                    numbers.insert(number);
+        // Each finding's number is read once, and one outside 1 to 99 is never collected. A number
+        // that is no JSON integer throws, which fails the test.
+        for (size_t i = 0; i < list.size(); i++) {
+            const int64_t number = list.at(i).at("number").integer();
+            if (number >= 1 && number < 100)
+                numbers.insert(static_cast<unsigned>(number));
+        }
         return numbers;
     }
 };
@@ -260,12 +261,14 @@
     gateway.fake_program("ip", "exit 1");
     EXPECT_TRUE(found().contains(static_cast<unsigned>(finding::no_iproute2)));
     gateway.remove("/gateway/fakes/ip");
-    // With ip back, a failing ebtables yields no_broute while no_iproute2 disappears, and neither
-    // fake brings in no_ipcalc.
+    // With ip back, a failing ebtables yields no_broute while no_iproute2 disappears, and
+    // no_ipcalc is not brought in. The gateway stays the same for all three, so one run of check
+    // answers them.
     gateway.fake_program("ebtables", "exit 255");
-    EXPECT_TRUE(found().contains(static_cast<unsigned>(finding::no_broute)));
-    EXPECT_FALSE(found().contains(static_cast<unsigned>(finding::no_iproute2)));
-    EXPECT_EQ(found().count(static_cast<unsigned>(finding::no_ipcalc)), 0U);
+    const std::multiset<unsigned> without_ebtables = found();
+    EXPECT_TRUE(without_ebtables.contains(static_cast<unsigned>(finding::no_broute)));
+    EXPECT_FALSE(without_ebtables.contains(static_cast<unsigned>(finding::no_iproute2)));
+    EXPECT_EQ(without_ebtables.count(static_cast<unsigned>(finding::no_ipcalc)), 0U);
     // found() would use the usual PATH, so the run is made by hand with PATH cut to /gateway/bin,
     // and the JSON text is searched for finding 34.
     const program_result result = run_program({"korvelctl", "check", "--json"}, {{"PATH", "/gateway/bin"}});
